The file error report quotes the path exactly as it comes, both after the opening quote and again where it names the folder that cannot be written. A path of several hundred characters therefore buries the sentence that explains the problem, and a line break in a file or folder name splits that sentence over two lines. We want the report to stay readable. Paths longer than 200 UTF-16 units should show their beginning and end with an ellipsis between, and line breaks and other control characters should appear as visible marks. Shorter, ordinary paths should read as they do now.

DescribeFileError starts its text with a quote, `error.path` and a closing quote, and then continues on the same line with the sentence for the problem. The FolderNotWritable sentence does the same a second time with the result of `FolderOf(error.path)`. In both places the string goes in untouched, so whatever the path contains becomes part of the message layout.

That causes two kinds of trouble, and they share one cause. The first is length. Nothing bounds the path, and a path the system rejects as too long is exactly the kind of path this report has to describe. The user then meets hundreds or thousands of characters before reaching the words that say what went wrong. The second is content: POSIX allows a line feed in a file name, and a line feed in the path becomes a real line break in the report.

The comment above the reason promises that for "a.txt" with ENOENT the bracketed reason is the second line. That holds only as long as the path brings no line break of its own. The report goes to ShowMessage in the prompts code, and note_file_session also puts its own text after it, so the string should be well formed before it leaves this function.

I want one helper, `ShownPath`, that turns a path into a label, and I use it at both places where a path enters the text. The alternative is to shorten in the message dialog, but by then the path and the sentences are a single string, and the dialog cannot tell which part may be cut. Changing `error.path` itself is worse, because FileError should keep the real path for whoever needs it. DescribeFileError takes the error by const reference, and that stays so.

For the length I choose 200 UTF-16 units. A usual path fits well within that, while a single name at the common limit of 255 bytes can exceed it when it is plain ASCII. Cutting off the end would lose the file name and its extension, which is what the user recognises, and cutting off the start would lose the disk or home folder. So the middle goes: 60 units from the start, one ellipsis and 139 units from the end, which adds up to 200. The end gets the larger share because the file name is there.

Take a path made of "/d/", three hundred letters "a" and ".txt", which is 307 units. At present all 307 stand between the quotes. With the helper, the label is "/d/" with 57 letters, the ellipsis, then 135 letters and ".txt", so 200 units in total. If the problem is FolderNotWritable, the folder is still shown as "/d", because `FolderOf` works on the full path and only its result passes through `ShownPath`.

That order matters. If the path were shortened first and `FolderOf` applied afterwards, the last slash could have fallen in the part left out, and the report would name a wrong folder. I record this in the comment on `FolderOf`, since the two helpers are easy to swap by accident.

For control characters I prefer a visible mark to a plain space. A space would make a name with a line feed look like a different, ordinary name, and the user would look for a file that does not exist. Unicode has control pictures at U+2400 plus the code, so a line feed becomes U+240A, and delete has its own at U+2421. The C1 controls and the separators U+2028 and U+2029 have no such picture, so they become U+FFFD. Each replacement is one unit for one unit, so it cannot change the length.

Take the path "/a", line feed, "b/c.txt" with FolderNotWritable. Today the line feed appears twice, once in the quoted path and once in the folder, so the sentence is broken in two places. With the helper the report shows '/a␊b/c.txt' and later '/a␊b', and the whole sentence stays on one line. The reason in brackets then follows on the second line, as the comment says.

The strings are UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character on screen. I check both cut positions. If the start would end between the halves of a pair, it gives up one unit, and if the end would begin between them, it skips one. The label can then be 198 or 199 units, which is harmless, since 200 is a maximum. I do not try to keep combining sequences together: that needs Unicode tables, and the worst result is a slightly odd character beside the ellipsis.

The boundaries need care. A path of exactly 200 units is returned whole, because the comparison is `<=`. At 201 units the start covers indices 0 to 59 and the end begins at index 62, so the two parts cannot overlap, even after the surrogate adjustment. An empty path takes the short branch and stays empty. An ordinary path goes through both steps without a change, so reports that contain such paths keep their exact text. The access tests look for the folder name inside the report; a temporary folder there is probably far shorter than 200 units, so that search should still succeed.

A test should pin down the 200 and 201 unit cases, with the exact label for the second. It should also cover a surrogate pair lying across each cut, a line feed and a delete character in the name, and U+2028. One FolderNotWritable case with a long file name in a short folder should check that the folder is named in full, and another with a line feed in the folder should check both places. A last one should compare the report for a plain short path with today's text.

@@ -2,7 +2,9 @@
 #include "seams/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/note_file_bytes.h"
 
@@ -12,7 +14,8 @@
 // report from them. The two mappings are separate: the problem picks the main sentence, while the
 // number itself picks the reason in brackets, which can be finer. EACCES and EPERM, for instance,
 // are one problem with two reasons, and ELOOP has a reason but falls to the caller's `otherwise`
-// as a problem.
+// as a problem. The path in the report is for reading, not for opening the file: ShownPath may
+// shorten it and put marks in place of control characters, while FileError keeps it as it came.
 FileProblem ProblemOfSystemError(int systemError, FileProblem otherwise) {
   switch (systemError) {
     case ENOENT:
@@ -72,6 +75,59 @@
 
 namespace {
 
+// The most UTF-16 units of a path that the report shows. A longer path loses its middle: the
+// start tells the disk or home folder and the end tells the file, so the end gets the larger part.
+constexpr std::size_t kLongestShownPath = 200;
+constexpr char16_t kPathGap = u'…';
+constexpr std::size_t kShownPathHead = 60;
+constexpr std::size_t kShownPathTail = kLongestShownPath - kShownPathHead - 1;  // 1 for the gap
+
+// Gives a visible mark for a unit that would break the line or not be seen at all: the control
+// picture for an ASCII control character (U+240A for a line feed), and U+FFFD for the other
+// control characters and the Unicode line and paragraph separators.
+char16_t ShownUnit(char16_t unit) {
+  if (unit < 0x20) {
+    return static_cast<char16_t>(0x2400 + unit);
+  }
+  if (unit == 0x7F) {
+    return u'\u2421';
+  }
+  const bool otherControl = unit >= 0x80 && unit <= 0x9F;
+  const bool separator = unit == u'\u2028' || unit == u'\u2029';
+  return otherControl || separator ? u'\uFFFD' : unit;
+}
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The path as the report shows it: on one line, and no longer than kLongestShownPath.
+std::u16string ShownPath(std::u16string_view path) {
+  std::u16string shown;
+  if (path.size() <= kLongestShownPath) {
+    shown = path;
+  } else {
+    std::size_t headEnd = kShownPathHead;
+    if (SplitsPair(path, headEnd)) {
+      --headEnd;
+    }
+    std::size_t tailStart = path.size() - kShownPathTail;
+    if (SplitsPair(path, tailStart)) {
+      ++tailStart;
+    }
+    shown = path.substr(0, headEnd);
+    shown += kPathGap;
+    shown += path.substr(tailStart);
+  }
+  for (char16_t& unit : shown) {
+    unit = ShownUnit(unit);
+  }
+  return shown;
+}
+
 std::u16string LargestBookText() {
   std::u16string text;
   // The digits are ASCII, so each char is one UTF-16 unit as it stands.
@@ -82,7 +138,8 @@
 }
 
 // Works on the name alone and follows no links: "/a/b.txt" gives "/a", "/b.txt" gives "/", and
-// "b.txt" gives ".".
+// "b.txt" gives ".". It needs the whole path, not the shown one, whose last slash may be in the
+// part left out.
 std::u16string FolderOf(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u'/');
   if (slash == std::u16string::npos) {
@@ -94,7 +151,7 @@
 }  // namespace
 
 std::u16string DescribeFileError(const FileError& error) {
-  std::u16string text = u"'" + error.path + u"' ";
+  std::u16string text = u"'" + ShownPath(error.path) + u"' ";
   // There is no default case: a problem added to the enum needs its sentence here, or the report
   // has only the quoted path before the reason.
   switch (error.problem) {
@@ -133,7 +190,8 @@
       text += u"파일이 읽기 전용이라서(쓰기 권한 없음) 저장할 수 없습니다.";
       break;
     case FileProblem::FolderNotWritable:
-      text += u"파일을 저장하지 못했습니다. 파일이 있는 폴더 '" + FolderOf(error.path) +
+      text += u"파일을 저장하지 못했습니다. 파일이 있는 폴더 '" +
+              ShownPath(FolderOf(error.path)) +
               u"'에 쓸 권한이 없습니다(저장할 때는 같은 폴더에 새 파일을 만들어 바꿉니다).";
       break;
     case FileProblem::Other:
@@ -142,7 +200,8 @@
   }
   // The Korean reason goes before the system's own words in detail. With systemError 0 the detail
   // is used, and when that is empty too the brackets are left out. For "a.txt", NotFound and
-  // ENOENT, the second line is "(그런 파일이나 폴더가 없습니다)".
+  // ENOENT, the second line is "(그런 파일이나 폴더가 없습니다)". It is the second line for a name
+  // with a line break in it too, since ShownPath leaves none.
   std::u16string reason = KoreanSystemReason(error.systemError);
   if (reason.empty()) {
     reason = error.detail;
